The intro preview can fail for a video that plays fine. The requested time is held 0.05 s short of the probed duration, but a video with few frames a second, or one whose sound outlasts its picture, can have no picture left there, and the preview then ends in an error. In that case the preview should show an earlier picture from near the requested time. If the video gives no picture at all, the error should say so. A request that already yields a picture must keep showing the same one.

The preview settles on one `time`, clamps it to between 0 and `media.duration - 0.05`, and runs ffmpeg once with `-ss` before the input and `-frames:v 1`. Everything after that run assumes that a successful exit means a picture was written. The 0.05 s margin is the only protection against seeking to a place where there is nothing to show.

That margin rests on two assumptions which do not always hold. The first is that a frame lasts no longer than 0.05 s, which is true only from 20 frames a second upwards. The second is that the picture lasts as long as `media.duration`. That value probably comes from the container, so a sound track that outlasts the picture stretches it. In both cases the clamped time can lie after the start of the last picture.

With `-ss` before the input, ffmpeg decodes from a keyframe and by default drops the pictures before the requested time. If none remain, it probably still exits with code 0, because an empty output is only a warning unless it is told otherwise. `run->status.success()` is then true, the failure branch is skipped, and `fs::rename` is asked to move a `temporary` file that does not exist. The user gets a file system error about saving, although the real cause is the chosen time.

Take a 10 s source at 10 frames a second, with an intro that asks for 12 s. The last picture starts at 9.9 s. Today the time becomes 9.95, no picture starts at or after it, and the rename fails. With the new code 9.95 is still tried first, and when it leaves no file the next seek goes to about 9.85. The first picture from there is the one at 9.9 s, which is the last picture of the video and the natural answer.

A larger fixed margin would be the smallest change, but it is the wrong one. It would move the picture for sources that work today, and no constant covers sound that runs on for several seconds. Deriving the margin from `media.frame_rate` would mend the low frame rate case and leave the long sound track failing. Trying the same first time as now and stepping back only when nothing came out covers both, and leaves the working requests alone.

`seek_times` therefore returns a list. Its first entry is exactly the clamped value used today. The following entries lie a step before that first time, and the step doubles from one entry to the next. The step starts at the length of one frame, but never below 0.05 s, so a very high or missing frame rate cannot produce a long run of tiny steps. The last entry is 0, unless the first time is already 0, in which case the list holds just that one value.

Doubling is a compromise between closeness and the number of ffmpeg runs. Suppose a 30 frames a second source has pictures up to 8 s, sound up to 10 s, and a requested time of 9 s. The present code seeks to 9, gets nothing and fails. The new code goes on with 8.95, 8.9, 8.8, 8.6, 8.2 and then 7.4, where it finds a picture after seven runs. That is not the very last picture, but it is near it. Steps of a constant 0.05 s would land closer and need about three times as many runs here, and far more for a longer gap.

The loop needs a trustworthy sign that a picture was written, and the exit status is not enough. `write_picture` checks that the temporary file exists as a regular file after each successful run. For this check to mean anything, the file must not already be there, since a process killed at the wrong moment could have left one behind under the same name. So each attempt removes it first. Today such a leftover would be renamed into place and presented as the new preview when ffmpeg writes nothing.

A run that fails outright is a different matter from a run without a picture. If ffmpeg cannot start or exits with an error, an earlier time is unlikely to help, so the loop stops there, removes whatever was written and returns the same `tool_failure` message as now. When every time has been tried without a picture, the result is a message of its own, saying that the intro's source video has no picture that can be shown. That is more useful than a complaint about a missing file.

The title needs no extra work for the repeated runs. The caption is set to cover 0 to 10 s, and because the seek comes before the input, the time restarts near 0 wherever it lands. One ASS file and one filter chain therefore serve all attempts. The ASS file must stay until the last of them has ended, which holds because it is removed only after `write_picture` returns, before the result is checked. That way it goes on success and on failure alike.

The rename still comes last and is reached only when a picture exists, so an earlier preview under the output name survives a failed attempt as before. The command line of the first run is also unchanged, argument for argument. Callers of `run_intro_preview` see a difference only where the first seek produces nothing.

A test should use a short video at 10 frames a second with a requested time beyond its end, and expect a preview file to appear. A second one should give a video a sound track some seconds longer than its picture. With a stand-in ffmpeg that exits with 0 and writes nothing, the test should expect the new message and an untouched earlier preview. It is also worth checking that a request with a picture starts ffmpeg exactly once, and that a failing ffmpeg is not started again.

@@ -1,8 +1,12 @@
 // The intro's still preview ("--intro-preview" for a clip of a result, "--intro-preview-source"
-// for a source): one frame of the source with the intro's framing and its title burned in.
+// for a source): one frame of the source with the intro's framing and its title burned in. Where
+// the source has no picture at the time asked for, an earlier one is shown.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "worker/clip_job/job_options.hpp"
@@ -18,6 +22,48 @@
 namespace tarvoni::worker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The times to seek to for a picture at `wanted`, in the order to try them. The duration alone
+// does not tell where the last picture is: a frame may last longer than the margin below, and the
+// sound may go on after the picture has ended. So earlier times follow the wanted one, each twice
+// as far before it as the last, down to the start of the source.
+std::vector<double> seek_times(const MediaInfo& media, double wanted) {
+  // A seek to the very end would give no picture, so the first time stays 0.05 s short of it: 12 s
+  // in a 10 s source becomes 9.95. A source shorter than that margin uses 0.
+  const double first = std::clamp(wanted, 0.0, std::max(0.0, media.duration - 0.05));
+  std::vector<double> times{first};
+  // One frame back reaches the last picture of a source with few frames a second: at 10 a second
+  // 9.95 is followed by 9.85, which finds the picture at 9.9.
+  const double frame_seconds = media.frame_rate > 0 ? 1 / media.frame_rate : 0.0;
+  for (double step = std::max(0.05, frame_seconds); step < first; step *= 2) times.push_back(first - step);
+  if (first > 0) times.push_back(0);
+  return times;
+}
+
+// Has ffmpeg draw one picture of `source` through `chain` into the file `picture`, from the first
+// of `times` that has one. A run that fails ends the tries; no file is left on failure.
+Status write_picture(ToolRunner& runner, const std::string& ffmpeg, const std::string& source,
+                     const std::vector<double>& times, const std::string& chain, const fs::path& picture) {
+  std::error_code error;
+  for (const double time : times) {
+    // ffmpeg also succeeds when it had no picture to write, so only the file tells; one left by a
+    // run that was broken off must not pass for it.
+    fs::remove(picture, error);
+    const auto run =
+        runner.run({ffmpeg, "-hide_banner", "-nostdin", "-v", "error", "-y", "-ss", display_to_string(time), "-i",
+                    source, "-frames:v", "1", "-filter_complex", "[0:v:0]" + chain, "-update", "1", picture.string()});
+    if (!run || !run->status.success()) {
+      fs::remove(picture, error);
+      return fail(tool_failure("ffmpeg gagal membuat preview intro", run));
+    }
+    if (fs::is_regular_file(picture, error)) return {};
+  }
+  return fail("Video sumber intro tidak memiliki gambar yang dapat ditampilkan.");
+}
+
+}  // namespace
 
 // Settles source, size and time first, then builds one filter chain and has ffmpeg write the frame
 // under a temporary name. A clip supplies its recorded size and start; a bare source has neither,
@@ -60,9 +106,7 @@
     source = (*intro)["frame_source"].get<std::string>();
   ToolRunner runner;
   const MediaInfo media = TRY(probe_media(runner, ffprobe, source));
-  // A seek to the very end would give no picture, so the time stays 0.05 s short of it: 12 s in a
-  // 10 s source becomes 9.95. A source shorter than that margin uses 0.
-  time = std::clamp(time, 0.0, std::max(0.0, media.duration - 0.05));
+  const std::vector<double> times = seek_times(media, time);
   FramingChoice choice;
   choice.kind = intro->value("layout", std::string()) == "full" ? FramingKind::Fit : FramingKind::Centre;
   const OutputRatio ratio{width, height, "intro"};
@@ -76,7 +120,7 @@
   const fs::path ass = fs::path(output).replace_extension(".ass");
   if (auto cue = intro_cue(intro, 10)) {
     // Seeking before the input restarts the time near 0, so a caption from 0 to 10 covers the
-    // single frame whatever duration the intro asks for.
+    // single frame whatever duration the intro asks for, and one file serves every time tried.
     cue->end = 10;
     CaptionStyle style;
     style.position = "center";
@@ -84,17 +128,12 @@
     TRY_STATUS(platform::write_file_atomic(ass, ass_document({*cue}, style, width, height)));
     chain += "," + burn_in_filter(ass.string(), caption_fonts_dir());
   }
-  auto run =
-      runner.run({ffmpeg, "-hide_banner", "-nostdin", "-v", "error", "-y", "-ss", display_to_string(time), "-i", source,
-                  "-frames:v", "1", "-filter_complex", "[0:v:0]" + chain, "-update", "1", temporary.string()});
+  const Status written = write_picture(runner, ffmpeg, source, times, chain, temporary);
   std::error_code error;
   // ffmpeg reads this file while it runs, so it goes only afterwards, on success and failure
   // alike.
   fs::remove(ass, error);
-  if (!run || !run->status.success()) {
-    fs::remove(temporary, error);
-    return fail(tool_failure("ffmpeg gagal membuat preview intro", run));
-  }
+  if (!written) return fail(written.error());
   // The rename comes last, so a failed run leaves an earlier preview under the output name
   // untouched.
   fs::rename(temporary, output, error);
